Node::ExecuteCmd hands the child its whole input before it reads any output. A command that answers while it is still reading, such as cat with a large text, can fill its output pipe and stop reading. Parent and child then wait for each other for ever. The documented 60 s silence limit does not apply during that time either.

Large inputs should reach the child completely while its output is collected. A child that neither takes input nor writes for 60 s should be killed and give -1. Results for short inputs, and for children that do not read their input, should stay as they are.

ExecuteCmd treats input and output as two phases. After the fork it makes one call to WriteWithoutSigpipe with the entire input, closes in_pipe[1], and only then enters the poll loop, which watches out_pipe[0] and err_pipe[0]. The write end is a blocking descriptor, so a write that does not fit into the pipe sleeps until the child has made room for all of it.

That is harmless as long as the input fits into the pipe, which holds 65536 bytes by default on Linux. Beyond that it depends on the child reading everything without producing much output of its own. A filter does the opposite: it reads a block, writes a block, and stops reading when its output pipe is full. Only the parent can empty that output pipe, and the parent is asleep in write.

Take 1,000,000 bytes of the letter x sent to /bin/cat. Today cat copies blocks until its standard output pipe is full and then blocks. The input pipe fills behind it, and the parent's write cannot finish. The two pipes plus cat's own buffer hold far less than 1,000,000 bytes, so the call never returns.

The second consequence is less obvious. The contract of ExecuteCmd says that a child silent for 60 s is killed and gives -1, but kSilenceLimitMs is only passed to poll, and poll is not reached while the write sleeps. With 1,000,000 bytes sent to /bin/sleep 100, the write blocks for the full 100 seconds, ends short when the child exits, and the call reports exit status 0. With a short input the same command runs into the limit. The size of the input should not decide whether the limit exists.

The remedy is to make the input a third participant in the poll loop. I make the write end non-blocking, write a piece whenever poll says there is room, and let the loop drain both outputs in between. A writer thread would also break the deadlock, but it would bring joining and a second place that needs a timeout. A temporary file as standard input would leave the input text on disk, which I do not want for a helper that callers may give anything.

I put the state into a small class, InputFeeder, which holds a reference to the descriptor, a reference to the input, and the count of bytes already accepted. Its Feed makes at most one write and closes the descriptor after the last byte or after a real failure. EAGAIN only means that the pipe is full, so Feed reports it as no error and the next poll decides when to try again. Closing promptly still matters, because a reader such as cat waits for end of file.

WriteWithoutSigpipe keeps its signal handling, since a child may go away before any of the pieces. It only has to accept a part of the input, so its parameter becomes a std::string_view and the remainder can be passed without copying it. That type is already used by the logging header, so the language version allows it. I include <string_view> directly instead of relying on that header.

Non-blocking mode belongs to the open file description, so I have to be sure that the child does not inherit it on its standard input. The two ends of a pipe are separate descriptions, and I set O_NONBLOCK on the write end alone, so the child's reads block as usual. I do this before the fork, so that a failing fcntl leaves no child to clean up: it logs a warning, closes the pipes and returns -1, like the other setup failures. With an empty input the step is skipped, because nothing will be written.

The behaviour for a child that takes none of its input needs care. Today a write that fails outright logs the "Input failed" warning and sets collect to false, while a short write is accepted and the output is collected. I keep that distinction by making the first Feed call at the old position, before the loop. An error there can only mean that no byte was accepted, so the same warning and the same collect = false apply.

A failure of a later piece corresponds to today's short write: the child took some input and then went away or closed its standard input. That is normal for a command such as head, and its output is still wanted. So inside the loop I ignore the value returned by Feed. Feed has closed the descriptor by then, and the remaining output is read to its end.

The loop condition has to change as well. At present it ends when out_done and err_done are both set, which is right only because the input has been dealt with beforehand. A child may close both outputs and go on reading, for example a shell script that redirects everything to a file. If the loop ended there, the rest of the input would be lost, so it also runs while the feeder is open. If that child exits early, poll reports POLLERR on the write end, Feed gets EPIPE and closes it, and the loop ends.

A closed write end needs no special case in the array, because the descriptor is then -1 and poll ignores negative entries, which the finished outputs already rely on. The limit starts again with each poll call, so accepting input counts as a sign of life just as writing output does. A slow consumer that makes some room at least once a minute is therefore not killed, although it may print nothing until the end.

With the new lines, the 1,000,000 bytes for cat go out in pieces while out grows, and the call returns 0 with out holding the same 1,000,000 letters. For /bin/sleep 100 with that input, the first Feed hands over what the pipe takes, then poll sees no event for 60 s and the existing timeout path gives -1. A caller that today waits out a long command which ignores a large input will notice this second change, and it is what the contract already promises. A script of a few bytes for /bin/sh still goes out in one write followed by the close.

Tests should pin down the cat round trip with an input well beyond both pipes, comparing the whole text and the status 0. A second one should send a large input to a child that closes both outputs and counts what it reads into a file, which checks the new loop condition. A third should send a large input to a command that prints a line and exits after reading only a little, and expect that line in out. The sleep case with a large input belongs beside the existing slow test, because it takes the full 60 s.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/log.h"
 
@@ -48,7 +49,7 @@
 // Writes `input` with one write call. SIGPIPE is blocked on this thread around the call so a
 // child that has gone makes the write fail with EPIPE (or end short) instead of killing the
 // process; a SIGPIPE this write raised is taken off the pending set before the mask returns.
-ssize_t WriteWithoutSigpipe(int fd, const std::string& input, int& error) {
+ssize_t WriteWithoutSigpipe(int fd, std::string_view input, int& error) {
   sigset_t pipe_set, old_set, pending;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -75,6 +76,51 @@
   return n;
 }
 
+// The parent's side of the child's standard input. The input goes out in pieces, each as large
+// as the pipe takes without blocking, so the child's output can be drained in between: a child
+// that answers while it still reads would otherwise block on its full output pipe while the
+// parent blocks on the full input pipe.
+class InputFeeder {
+ public:
+  // `fd` is the write end of the pipe; it becomes -1 when the feeder closes it. Both arguments
+  // must outlive the feeder.
+  InputFeeder(int& fd, const std::string& input) : fd_(fd), input_(input) {}
+
+  // Makes the write end non-blocking; false (with errno set) on failure. The read end is an
+  // open file description of its own, so the child's standard input stays blocking.
+  bool Prepare() {
+    if (input_.empty()) return true;
+    int flags = fcntl(fd_, F_GETFL);
+    return flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  // True until the whole input is handed over or the child has stopped taking it.
+  bool Open() const { return fd_ >= 0; }
+
+  // The entry for poll, which ignores it once the end is closed.
+  pollfd PollEntry() const { return pollfd{fd_, POLLOUT, 0}; }
+
+  // Hands over the next piece with at most one write. Returns 0, also when the pipe is full, or
+  // the errno of the failed write. The end is closed after the last byte and after a failure:
+  // keeping it open would leave a reader of standard input (cat, sh reading a script) waiting
+  // for ever.
+  int Feed() {
+    int error = 0;
+    if (fed_ < input_.size()) {
+      ssize_t n = WriteWithoutSigpipe(fd_, std::string_view(input_).substr(fed_), error);
+      if (n > 0) fed_ += static_cast<size_t>(n);
+      if (error == EAGAIN) error = 0;
+    }
+    if (error != 0 || fed_ == input_.size()) CloseFd(fd_);
+    return error;
+  }
+
+ private:
+  int& fd_;
+  const std::string& input_;
+  size_t fed_ = 0;  // bytes of input_ the pipe has accepted
+};
+
 // The child side between fork and exec: only async-signal-safe calls, nothing that allocates
 // or locks (another thread of the parent may have held the allocator's or the logger's lock).
 [[noreturn]] void RunChild(int out_w, int err_w, int in_r, char* const* argv, char* const* envp,
@@ -154,6 +200,15 @@
   }
   const int all_fds[] = {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1], in_pipe[0], in_pipe[1]};
 
+  InputFeeder feeder(in_pipe[1], input);
+  if (!feeder.Prepare()) {
+    int e = errno;
+    KOVA_CORE_LOG(kova::log_level::kWarning)
+        .put("Node::ExecuteCmd Input pipe setup failed. Err=%s", ErrnoText(e).c_str());
+    close_all();
+    return -1;
+  }
+
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
@@ -170,18 +225,14 @@
   CloseFd(err_pipe[1]);
   CloseFd(in_pipe[0]);
 
+  // The first piece goes out before anything is read: when the child takes none of its input,
+  // that is reported and its output is not collected. The loop below hands over the rest.
   bool collect = true;
-  if (!input.empty()) {
-    int e = 0;
-    if (WriteWithoutSigpipe(in_pipe[1], input, e) < 0) {
-      KOVA_CORE_LOG(kova::log_level::kWarning)
-          .put("Node::ExecuteCmd Input failed. Input=%s, Err=%s", input.c_str(), ErrnoText(e).c_str());
-      collect = false;
-    }
-  }
-  // The child sees the end of its input now; keeping the end open would leave a reader of
-  // standard input (cat, sh reading a script) waiting for ever.
-  CloseFd(in_pipe[1]);
+  if (int e = feeder.Feed(); e != 0) {
+    KOVA_CORE_LOG(kova::log_level::kWarning)
+        .put("Node::ExecuteCmd Input failed. Input=%s, Err=%s", input.c_str(), ErrnoText(e).c_str());
+    collect = false;
+  }
 
   bool timed_out = false;
   if (collect) {
@@ -214,9 +265,13 @@
         }
         return 0;
       };
-      while (!(out_done && err_done)) {
-        pollfd fds[2] = {{out_done ? -1 : out_pipe[0], POLLIN, 0}, {err_done ? -1 : err_pipe[0], POLLIN, 0}};
-        int r = poll(fds, 2, kSilenceLimitMs);
+      // A child may close both outputs and still read, so unfinished input keeps the loop going.
+      while (!(out_done && err_done) || feeder.Open()) {
+        pollfd fds[3] = {{out_done ? -1 : out_pipe[0], POLLIN, 0},
+                         {err_done ? -1 : err_pipe[0], POLLIN, 0},
+                         feeder.PollEntry()};
+        // The limit starts anew whenever the child writes something or makes room for input.
+        int r = poll(fds, 3, kSilenceLimitMs);
         if (r < 0) {
           int e = errno;
           if (e == EINTR) {
@@ -235,6 +290,9 @@
           timed_out = true;
           break;
         }
+        // Any event counts: with POLLERR nobody reads the input any more, and Feed closes the
+        // end. A child need not read all of its input, so that is no failure here.
+        if (fds[2].revents != 0) (void)feeder.Feed();
         const short kReadable = POLLIN | POLLHUP | POLLERR;
         if (fds[0].revents & kReadable) {
           int step = read_chunk(out_pipe[0], out, out_done, "stdout");
